The registry resolution tests spell each made-up runtime twice: once as the letter that fills its digest and again as its id. Every selection then repeats the digest call inside three levels of braces. The placeholder root "/store" is also typed out in three tests, and only one of them explains that no store is needed there. This noise hides which runtime provides, needs or is selected for what. Please simplify the fixtures so that one letter identifies a runtime throughout and the placeholder root is stated and explained once. Every existing check and expected message must stay.

These tests are about which rule a selection breaks, so the interesting part of each case is small: a few runtimes, what they provide, what they depend on, and which one is selected for which capability. The present lines bury that. A runtime is written as entry(digest('a'), "a", caps(...), caps(...)), so the letter appears once as a char and once as a string. The two are meant to agree, but nothing makes them agree. If someone copies the line for 'd' to add another runtime and changes only one of the two letters, the catalog holds an entry whose id and digest name different runtimes, and the test still compiles.

Selections have a similar problem. A selection for k@1 served by c is written as test::selections({{{"k", "1"}, digest('c')}}). The reader has to count braces to separate the capability key from the pair and the pair from the list. The cycle case puts two such selections on a single line that runs past the width of its neighbours, although all it says is that d@1 goes to d and e@1 goes to e.

The third repetition is the root. Three tests pass "/store" to test::catalog_of, and the explanation that nothing has to exist there sits only in the snapshot test. Someone reading the count test or the rule-order test first can wonder whether the path matters.

I want the letter to be the single source of a runtime's identity. A small lettered_entry takes the letter, the provided capabilities and optionally the dependencies, and derives both the digest and the id from the letter. It still goes through entry, digest and caps from the shared fixture, so the manifest behind each entry is built as it is today. The id must stay the bare letter, because the snapshot test expects the runtime_id of the k@2 selection to be "b"; std::string(1, letter) gives exactly that.

For selections I add a three-field aggregate, LetteredSelection, and lettered_selections, which turns a list of them into a SelectionMap. The call then reads {"k", "1", 'c'}: capability, version, runtime. A plain aggregate suits this better than nested pairs, because nested pairs would bring back the braces I am trying to remove. The result is still an ordinary SelectionMap, so rule_of, resolve_selection_dependencies and build_registry_snapshot take it without any change to their calls beyond the argument.

For the root, in_memory_catalog wraps test::catalog_of with "/store" and carries the explanation in its comment. The comment in the snapshot test that named /store then has no path next to it to explain, so its content belongs with the helper. I leave the entry list as a required argument, so the count test still writes {} and shows at a glance that its catalog is empty. Tests that depend on a particular root should keep calling test::catalog_of directly, since the root is part of what they check.

Take the first rule-order check as an example. Today entry(digest('c'), "c", caps({{"k", "2"}})) gives an entry with id "c", a digest of 64 c characters and the single capability k@2. The selection maps k@1 to that digest, and the expected message says that the runtime does not provide selected capability k@1. With the new lines, lettered_entry('c', {{"k", "2"}}) gives the same id, digest and capability, and lettered_selections({{"k", "1", 'c'}}) gives the same one-element map. The resolver receives equal inputs, so the message is unchanged.

The cycle case behaves the same way. The pairs d@1 to digest('d') and e@1 to digest('e') become {"d", "1", 'd'} and {"e", "1", 'e'}, which build the same two keys and values. I keep calling resolve_selection_dependencies directly there instead of going through rule_of, because that check also looks at the error kind, and rule_of returns only text. The expected dependency_cycle kind and the message naming digest('d') stay as they are.

One detail needs care: braced lists passed to the new parameters. caps already accepts {{"k", "1"}, {"k", "2"}} as a vector of string pairs, and lettered_entry takes that same vector type, so the literals resolve as they do now. For lettered_selections each inner list has three elements and initialises the aggregate. The commas inside EXPECT_EQ are still enclosed by the call's own parentheses, so the macro does not split them. If a capability appeared twice in one list, emplace would keep the first, which is also how building the map from a range of pairs behaves.

I considered moving these helpers into the shared registry fixture, next to entry and selections. Other registry tests probably use entries whose ids are more than one letter, and the one-letter convention belongs to these cases, so I keep the helpers local in the anonymous namespace. The new code names std::pair, std::move and std::vector itself, so I include the utility and vector headers directly instead of relying on the fixture for them.

No new test is needed, because the existing expectations already pin what matters. The provider message and the cycle message fix the digests, the check on "b" fixes the id, and the selection count of 2 fixes that one runtime selected for two versions still produces two selections. If a helper derived any of these wrongly, one of those checks would fail.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "registry_fixture.hpp"
 
@@ -14,6 +16,32 @@
 using test::entry;
 using test::TempDir;
 
+// Capability ids with their versions, as caps takes them.
+using CapabilityPairs = std::vector<std::pair<std::string, std::string>>;
+
+// A catalog for resolving in memory: nothing is read from its root, so no store exists there.
+VerifiedCatalog in_memory_catalog(std::vector<CatalogEntry> entries) {
+  return test::catalog_of("/store", std::move(entries));
+}
+
+// The catalog entry of a runtime known by one letter, which is its id and fills its digest.
+CatalogEntry lettered_entry(char letter, CapabilityPairs provides, CapabilityPairs dependencies = {}) {
+  return entry(digest(letter), std::string(1, letter), caps(std::move(provides)), caps(std::move(dependencies)));
+}
+
+// A capability id and version with the letter of the runtime selected for it.
+struct LetteredSelection {
+  std::string id;
+  std::string version;
+  char letter;
+};
+
+SelectionMap lettered_selections(const std::vector<LetteredSelection>& chosen) {
+  SelectionMap map;
+  for (const auto& [id, version, letter] : chosen) map.emplace(CapabilityKey{id, version}, digest(letter));
+  return map;
+}
+
 // Gives "ok" or the message of the first rule that failed, so a test can break two rules at once
 // and see which is checked first.
 std::string rule_of(const VerifiedCatalog& catalog, const SelectionMap& map) {
@@ -22,7 +50,7 @@
 }
 
 TEST(RegistryResolution, SelectionCountIsCheckedBeforeAnyLookup) {
-  VerifiedCatalog catalog = test::catalog_of("/store", {});
+  VerifiedCatalog catalog = in_memory_catalog({});
   SelectionMap map;
   // One selection above the limit, and every one names a runtime that the empty catalog lacks. The
   // map breaks both rules, so the message proves the count comes first.
@@ -35,32 +63,31 @@
 
 TEST(RegistryResolution, AppliesEachRuleInItsOrder) {
   // a needs k@1; b provides k@1 and k@2 needs nothing; c provides k@2 only; d and e need each other.
-  VerifiedCatalog catalog = test::catalog_of(
-      "/store", {entry(digest('a'), "a", caps({{"a", "1"}}), caps({{"k", "1"}})),
-                 entry(digest('b'), "b", caps({{"k", "1"}, {"k", "2"}})), entry(digest('c'), "c", caps({{"k", "2"}})),
-                 entry(digest('d'), "d", caps({{"d", "1"}}), caps({{"e", "1"}})),
-                 entry(digest('e'), "e", caps({{"e", "1"}}), caps({{"d", "1"}}))});
+  VerifiedCatalog catalog = in_memory_catalog({lettered_entry('a', {{"a", "1"}}, {{"k", "1"}}),
+                                               lettered_entry('b', {{"k", "1"}, {"k", "2"}}),
+                                               lettered_entry('c', {{"k", "2"}}),
+                                               lettered_entry('d', {{"d", "1"}}, {{"e", "1"}}),
+                                               lettered_entry('e', {{"e", "1"}}, {{"d", "1"}})});
   // c is in the catalog but provides k@2, so being installed is not enough to be selected for k@1.
-  EXPECT_EQ(rule_of(catalog, test::selections({{{"k", "1"}, digest('c')}})),
+  EXPECT_EQ(rule_of(catalog, lettered_selections({{"k", "1", 'c'}})),
             "runtime " + digest('c') + " does not provide selected capability k@1");
   // b could provide k@1 and is selected, but for k@2. A dependency is met by a selection of that
   // exact capability and version, not by what a selected runtime could offer.
-  EXPECT_EQ(rule_of(catalog, test::selections({{{"a", "1"}, digest('a')}, {{"k", "2"}, digest('b')}})),
+  EXPECT_EQ(rule_of(catalog, lettered_selections({{"a", "1", 'a'}, {"k", "2", 'b'}})),
             "missing runtime dependency k@1");
-  EXPECT_EQ(rule_of(catalog, test::selections({{{"a", "1"}, digest('a')}, {{"k", "1"}, digest('b')}})), "ok");
+  EXPECT_EQ(rule_of(catalog, lettered_selections({{"a", "1", 'a'}, {"k", "1", 'b'}})), "ok");
   // d and e satisfy each other's dependency, so the missing-dependency rule passes and the cycle
   // is what remains to be found.
-  auto cycle = resolve_selection_dependencies(catalog, test::selections({{{"d", "1"}, digest('d')}, {{"e", "1"}, digest('e')}}));
+  auto cycle = resolve_selection_dependencies(catalog, lettered_selections({{"d", "1", 'd'}, {"e", "1", 'e'}}));
   ASSERT_FALSE(cycle);
   EXPECT_EQ(cycle.error().kind<RegistryErrorKind>(), RegistryErrorKind::dependency_cycle);
   EXPECT_EQ(cycle.error().message, "runtime dependency cycle includes manifest " + digest('d'));
 }
 
 TEST(RegistryResolution, ResolvedSnapshotPairsEachCapabilityWithItsRuntime) {
-  VerifiedCatalog catalog = test::catalog_of("/store", {entry(digest('b'), "b", caps({{"k", "1"}, {"k", "2"}}))});
-  // The snapshot is built in memory, so resolving it needs no store at /store.
-  Snapshot snapshot = build_registry_snapshot(
-      7, test::golden_target(), test::selections({{{"k", "1"}, digest('b')}, {{"k", "2"}, digest('b')}}));
+  VerifiedCatalog catalog = in_memory_catalog({lettered_entry('b', {{"k", "1"}, {"k", "2"}})});
+  Snapshot snapshot = build_registry_snapshot(7, test::golden_target(),
+                                              lettered_selections({{"k", "1", 'b'}, {"k", "2", 'b'}}));
   auto resolved = resolve_registry_selections(snapshot, catalog);
   ASSERT_TRUE(resolved) << resolved.error().message;
   EXPECT_EQ(resolved->generation, 7u);
